The rule for typing into a numeric edit reads the same text twice, once for its parts and once for its value. It then handles the minus sign separately for the sign check, the limit check and the reach check. The maximum number length and the choice of whether a point is allowed are also repeated where a program writes a text into the control. Please simplify this, so that a number text is read in one place and its limits are worked out once per sign. Every text must get the same verdict, and every written text must give the same control content, as today.

ReadNumberText splits a number text into sign, digits, point and fraction digits, but it does not deliver the number itself. Magnitude therefore strips the minus sign a second time and parses the same characters again. The validation code has to call both functions and hand both results to CanReach, although the second result belongs to the first. Nothing in the types says that the magnitude passed to CanReach comes from the same text as the NumberText beside it.

The length rule has the same problem. The validation code compares text.size() with kVelNumberTextMax before it reads the text, while SetControlText makes the same comparison after reading it. Both callers also derive the allow_point argument from the data type, one as "not an integer" and the other as "a double". These agree only because "CString" is dealt with beforehand in both places. A later change to either rule would have to be made twice.

The sign is the third repetition. The validation code first refuses a minus sign when minValue is 0 or more, and refuses a missing one when maxValue is below 0. Then it rebuilds a signed value to compare with the limits. Finally it negates and swaps the limits into low and high for CanReach. These are three views of one question, namely which magnitudes are allowed for the sign that was typed.

I want ReadNumberText to answer everything about the text. It refuses a text longer than kVelNumberTextMax, takes the VelDataType instead of a flag, and stores the magnitude in NumberText. Magnitude then has no purpose and goes away. The comment on valid also has to mention the length, because a text made only of digits can now be invalid for being too long.

For the limits I add a small MagnitudeRange and a function AllowedMagnitudes that fills it for one sign. For a negative number the range runs from -maxValue to -minValue, otherwise from minValue to maxValue, and a low end below 0 is raised to 0. A magnitude is never negative, so raising the low end changes no comparison against it. The limit check and CanReach can then share the same range.

Replacing the signed comparison is safe because negating a double is exact. For a negative number, value >= minValue means the same as magnitude <= -minValue, and value <= maxValue means the same as magnitude >= -maxValue. No rounding takes place, so a number exactly on a limit stays Acceptable, including when the limit has a fraction that binary floating point cannot represent exactly.

The sign check needs care, because zero is not treated alike on both sides. With minValue 0 a minus sign is refused at once, so "-" and "-0" are Invalid. With maxValue 0 and a lower minimum, a plain "0" is Acceptable. Expressed through the range, a high end below 0 is refused for either sign, and a high end equal to 0 is refused only for a negative number. Negating 0 gives negative zero, which still compares equal to 0, so the test holds for that case.

Take an "int" control with limits -20 to -10. For "-15", the present lines compute magnitude 15, rebuild the value -15 and find it within the limits, so the answer is Acceptable. In the new lines the range is 10 to 20, and 15 lies inside it, which gives the same answer. For "-3" neither version accepts the number yet. CanReach then tries 3, which is too small, and 30, which exceeds 20, so both versions answer Invalid.

CanReach itself becomes shorter. The test for high < 0 is no longer needed there, because the sign check has already refused that case, and the raising of low now belongs to AllowedMagnitudes. The check that high is not below low has to stay, since a control whose limits are reversed must still refuse a text that is not yet a value. Comparing after low has been raised is equivalent, because high is at least 0 by then.

The test for a number without digits sits inside the loop, although it can only matter on the first pass. With no digits the magnitude is 0, so the first comparison with high cannot fail, and the pass always ends in true. I can therefore answer before the loop. That answer must come after the branch for a point, because a lone "." has no digits either but follows the fraction rule: with limits 5 to 9, "." is Invalid today and has to remain so.

I considered splitting the validation into one function for positive and one for negative numbers. That would remove the sign tests, but it would duplicate the limit comparison and the call to CanReach, which is the opposite of what I want. I also considered capping the high end of the range at kLargestInteger for integers. I leave that check separate, because a cap can change whether a partly typed number is still Intermediate when the lower limit is itself beyond that bound.

SetControlText has two calls to window.SetText, and the second one chooses between the text and an empty view inside its argument. With the length check gone from there, the function can clear the text when a numeric control receives something that is not a number, and then write once. A window of another kind, one without edit properties, or a "CString" edit still gets its text as it is. Program writes still ignore the limits, as the comment on CVel_Edit::SetText promises.

Parsing now happens inside ReadNumberText, so I run std::from_chars only when at least one digit was found. Otherwise the magnitude keeps its default of 0, which is also what Magnitude returns today for "-" or ".". SetControlText now parses a value that it does not use. That is a small cost on a text of at most kVelNumberTextMax bytes, which vel_edit.h sets to 24, and I prefer it to a second reading function.

The signatures in vel_edit.h and internal.h stay as they are, so the scripted input and the Qt validator, which both call ValidateVelEditText, need no change. Tests should pin down the places where the rewriting could slip: "-0" with a minimum of 0, "0" with a maximum of 0, numbers on both limits of a negative range, "." and "-" in a double control, reversed limits, and texts of 24 and 25 digits written by a program. Each expectation should be the answer that the present lines give.

@@ -14,61 +14,68 @@
 
 // The parts of a number text: [-] digits [. digits].
 struct NumberText {
-  bool valid = false;  // only these characters, in this order
+  bool valid = false;  // only these characters, in this order, and not too many
   bool negative = false;
   bool point = false;
   std::size_t digits = 0;          // all of them
   std::size_t fractionDigits = 0;  // after the point
+  double magnitude = 0;            // the number, sign left out; 0 without a digit
 };
 
-NumberText ReadNumberText(std::string_view text, bool allow_point) {
+// Reads text as a number of that data type: only a double has a point.
+NumberText ReadNumberText(std::string_view text, VelDataType type) {
   NumberText n;
-  std::size_t i = 0;
-  if (i < text.size() && text[i] == '-') {
+  if (text.size() > kVelNumberTextMax) return n;
+  if (!text.empty() && text[0] == '-') {
     n.negative = true;
-    ++i;
-  }
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
+    text.remove_prefix(1);
+  }
+  for (const char c : text) {
     if (c >= '0' && c <= '9') {
       ++n.digits;
       if (n.point) ++n.fractionDigits;
-    } else if (c == '.' && allow_point && !n.point) {
+    } else if (c == '.' && type == VelDataType::Double && !n.point) {
       n.point = true;
     } else {
       return n;
     }
   }
+  if (n.digits > 0) std::from_chars(text.data(), text.data() + text.size(), n.magnitude);
   n.valid = true;
   return n;
 }
 
-// The magnitude of a number text's digits (sign left out).
-double Magnitude(std::string_view text) {
-  if (!text.empty() && text[0] == '-') text.remove_prefix(1);
-  double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
-}
-
-// Whether typing further digits after text can give a magnitude within [low, high].
-bool CanReach(const NumberText& n, double magnitude, double low, double high, bool integer) {
-  if (high < low || high < 0) return false;
-  if (low < 0) low = 0;
+// The magnitudes from low to high, both included.
+struct MagnitudeRange {
+  double low;
+  double high;
+};
+
+// The magnitudes that the control's limits allow to numbers of one sign; high
+// is below 0 when the limits lie wholly on the other side of 0.
+MagnitudeRange AllowedMagnitudes(const VelEditProperties& p, bool negative) {
+  MagnitudeRange range{p.minValue, p.maxValue};
+  if (negative) range = {-p.maxValue, -p.minValue};
+  if (range.low < 0) range.low = 0;
+  return range;
+}
+
+// Whether typing further digits after the number can give a magnitude within
+// range, whose high end is not below 0.
+bool CanReach(const NumberText& n, const MagnitudeRange& range, bool integer) {
+  if (range.high < range.low) return false;
   if (n.point) {  // only fraction digits follow: [m, m + 10^-f)
     const double step = std::pow(10.0, -double(n.fractionDigits));
-    return magnitude + step > low && magnitude <= high;
-  }
+    return n.magnitude + step > range.low && n.magnitude <= range.high;
+  }
+  if (n.digits == 0) return true;  // no digit yet: any number can follow
   // k more integer digits: [m * 10^k, (m + 1) * 10^k), of which an integer
   // control reaches the integers and a double control everything.
   for (std::size_t k = 0; n.digits + k <= kVelNumberTextMax; ++k) {
     const double scale = std::pow(10.0, double(k));
-    const double first = magnitude * scale;
-    const double end = (magnitude + 1) * scale;
-    if (first > high) return false;
-    const double last = integer ? end - 1 : end;
-    if (integer ? last >= low : end > low) return true;
-    if (n.digits == 0) return true;  // no digit yet: any number can follow
+    const double end = (n.magnitude + 1) * scale;
+    if (n.magnitude * scale > range.high) return false;
+    if (integer ? end - 1 >= range.low : end > range.low) return true;
   }
   return false;
 }
@@ -98,22 +105,15 @@
     return ValidCp932Text(text) ? VelInput::Acceptable : VelInput::Invalid;
   }
   if (text.empty()) return VelInput::Acceptable;  // the empty value
-  if (text.size() > kVelNumberTextMax) return VelInput::Invalid;
+  const NumberText n = ReadNumberText(text, p.dataType);
+  if (!n.valid) return VelInput::Invalid;
   const bool integer = p.dataType == VelDataType::Int;
-  const NumberText n = ReadNumberText(text, !integer);
-  if (!n.valid) return VelInput::Invalid;
-  if (n.negative && p.minValue >= 0) return VelInput::Invalid;  // no negative value is allowed
-  if (!n.negative && p.maxValue < 0) return VelInput::Invalid;
-  const double magnitude = Magnitude(text);
-  if (integer && magnitude > kLargestInteger) return VelInput::Invalid;
-  if (n.digits > 0) {
-    const double value = n.negative ? -magnitude : magnitude;
-    if (value >= p.minValue && value <= p.maxValue) return VelInput::Acceptable;
-  }
-  // The magnitudes that further typing must reach.
-  const double low = n.negative ? -p.maxValue : p.minValue;
-  const double high = n.negative ? -p.minValue : p.maxValue;
-  return CanReach(n, magnitude, low, high, integer) ? VelInput::Intermediate : VelInput::Invalid;
+  if (integer && n.magnitude > kLargestInteger) return VelInput::Invalid;
+  const MagnitudeRange range = AllowedMagnitudes(p, n.negative);
+  // No value of that sign is allowed; 0 itself is written without a sign.
+  if (range.high < 0 || (n.negative && range.high == 0)) return VelInput::Invalid;
+  if (n.digits > 0 && n.magnitude >= range.low && n.magnitude <= range.high) return VelInput::Acceptable;
+  return CanReach(n, range, integer) ? VelInput::Intermediate : VelInput::Invalid;
 }
 
 const char* VelDataTypeName(VelDataType type) {
@@ -164,12 +164,11 @@
 
 void SetControlText(Window& window, std::string_view text) {
   const VelEditProperties* p = window.editProperties();
-  if (window.kind() != ControlKind::NumericEdit || !p || p->dataType == VelDataType::String) {
-    window.SetText(text);
-    return;
-  }
-  const NumberText n = ReadNumberText(text, p->dataType == VelDataType::Double);
-  window.SetText(n.valid && n.digits > 0 && text.size() <= kVelNumberTextMax ? text : std::string_view());
+  if (window.kind() == ControlKind::NumericEdit && p && p->dataType != VelDataType::String) {
+    const NumberText n = ReadNumberText(text, p->dataType);
+    if (!n.valid || n.digits == 0) text = std::string_view();  // not a number: empties the control
+  }
+  window.SetText(text);
 }
 
 }  // namespace internal
